The fuzz target feeds the module the sync server's answers and the host's channel values, but not the server address that a user types. That text is free-form outside input as well, and `ApiClient::validateBaseUrl` makes clear promises about it. Please have the target exercise typed addresses too. An accepted address must be HTTP or HTTPS with a host, and must have no default port and no trailing slash. A refused one must raise `ApiException` with status 0 and a message, and any other exception is a failure. Inputs that select a server answer today must keep their meaning.

The target splits its input by the lowest bit of the first byte. An odd byte sends the rest to `answer`, with a status picked from the higher bits, and any even byte sends the rest to `hostValue`. The comment at the top describes the same two kinds of input. The third piece of outside text that the module has to judge, the server address typed into the account dialog, is not reached from here.

`ApiClient::validateBaseUrl` is a good fit for this target because it is static, like `decode`, and needs no client or network. Its declaration also states what to check. It returns a normalised address with a lower-case scheme and host, no default port and no trailing "/", and it accepts HTTPS, or plain HTTP on a local development host. Otherwise it throws `ApiException` with status 0 and a message for the user. That is the same shape as the rule for answers: either a well-formed result or one specific exception.

For the selection I use the second bit, and only when the first bit is clear. `answer` computes its status index from `data[0] >> 1`, so taking a bit away from odd bytes would change the status that an existing input stands for. `hostValue` receives only the rest of the input and ignores the first byte, so the even bytes have room. The cost is that an even first byte with the second bit set now means an address instead of a host value. A saved input that starts with such a byte changes its meaning, while one that starts with 0 does not.

Take the first byte 2 followed by the text `HTTP://LOCALHOST:80/`. Today `hostValue` hands that text to the channel decoder, whose first type byte would be the letter H. That is no known type, so decoding raises `DecodeError` and the run ends quietly without testing anything about addresses. With the new branch the text goes to `validateBaseUrl`, which should return `http://localhost`, and that result passes the scheme, slash, host and port checks. With `ftp://localhost` the present outcome is equally empty, whereas the new path expects an `ApiException` with status 0 and a non-empty message.

The refusal checks in `answer` are just what the address case needs: a message, the expected status and a server copy that is an object. The last one holds for an address as well, since the constructor of `ApiException` defaults that copy to an empty object. I therefore move the three checks into `refusal`, which takes the expected status, and the report of an unexpected exception into `raised`, which takes the name of the activity. The fault texts and the "decoding raised" line stay the same for answers, so their failures read as before.

For an accepted address I compare the scheme prefix case-sensitively, which also pins down that the scheme is lower-case. The port is read through `QUrl`, because searching the text for ":80" would also match ":8080" or part of a path. `QUrl::port()` returns -1 when no port is written, so the comparison with 443 or 80 fires only when the default port was really left in. The empty-host check uses the same parsed `QUrl`.

I leave some tempting checks out. Validating the result a second time and demanding the same text sounds natural, but the declaration does not promise it outright, and percent-encoded characters at the end of a path could probably break it without breaking any stated rule. I also do not check the letter case of the host, because `QUrl` lower-cases hosts itself and the comparison would prove little. Which hosts count as local development hosts is for the validator to decide, so a list of them here would only be a second copy to maintain.

The raw bytes become a `QString` through `QString::fromUtf8`, so malformed UTF-8 arrives as replacement characters and still reaches the validator. An empty rest becomes an empty string, which should be refused like any other unusable address. Useful seeds would be an address with a default port, one with several trailing slashes, one with an unsupported scheme and an empty one, each behind the first byte 2.

@@ -1,9 +1,14 @@
-// What other programs hand the module: the sync server's answers (status and
-// body) and the host's channel values. The first byte chooses which.
+// What reaches the module from outside: the sync server's answers (status and
+// body), the host's channel values and the server address a user types. The
+// first byte chooses which.
 //  - An answer either becomes a JSON object (a success status) or raises
 //    ApiException carrying that status, a message and a map; nothing else.
 //  - A host value converted to JSON and back gives the same JSON again.
+//  - A typed address either comes back normalised or raises ApiException
+//    carrying status 0 and a message; nothing else.
 #include <QByteArray>
+#include <QString>
+#include <QUrl>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,18 @@
   std::abort();
 }
 
+[[noreturn]] void raised(const char* activity, const std::exception& error) {
+  std::fprintf(stderr, "%s raised %s: %s\n", activity, typeid(error).name(), error.what());
+  std::abort();
+}
+
+// What every refusal carries, whichever input it is for.
+void refusal(const ApiException& error, int status) {
+  if (error.message().isEmpty()) fault("a refusal without a message");
+  if (error.status() != status) fault("a refusal with another status");
+  if (!error.current().is_object()) fault("a refusal whose server copy is no map");
+}
+
 void answer(int status, std::span<const std::uint8_t> body) {
   const QByteArray bytes(reinterpret_cast<const char*>(body.data()),
                          static_cast<qsizetype>(body.size()));
@@ -33,12 +50,9 @@
     if (status < 200 || status > 299) fault("a refusal was accepted");
     if (!result.is_object()) fault("an answer other than an object was accepted");
   } catch (const ApiException& error) {
-    if (error.message().isEmpty()) fault("a refusal without a message");
-    if (error.status() != status) fault("a refusal with another status");
-    if (!error.current().is_object()) fault("a refusal whose server copy is no map");
+    refusal(error, status);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "decoding raised %s: %s\n", typeid(error).name(), error.what());
-    std::abort();
+    raised("decoding", error);
   }
 }
 
@@ -55,6 +69,26 @@
   if (once.dump() != twice.dump()) fault("a host value changed on its way back");
 }
 
+void typedAddress(std::span<const std::uint8_t> text) {
+  const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
+                                          static_cast<qsizetype>(text.size()));
+  try {
+    const QString address = ApiClient::validateBaseUrl(typed);
+    const bool https = address.startsWith(QLatin1String("https://"));
+    if (!https && !address.startsWith(QLatin1String("http://"))) {
+      fault("an address with another scheme was accepted");
+    }
+    if (address.endsWith(QLatin1Char('/'))) fault("an address kept its trailing slash");
+    const QUrl url(address);
+    if (url.host().isEmpty()) fault("an address without a host was accepted");
+    if (url.port() == (https ? 443 : 80)) fault("an address kept its default port");
+  } catch (const ApiException& error) {
+    refusal(error, 0);
+  } catch (const std::exception& error) {
+    raised("validating", error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +98,8 @@
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   if ((data[0] & 1) != 0) {
     answer(kStatuses[(data[0] >> 1) % kStatuses.size()], rest);
+  } else if ((data[0] & 2) != 0) {
+    typedAddress(rest);
   } else {
     hostValue(rest);
   }
